Sleep and wake of a rigid body do not follow what a call does to its motion. A body that falls asleep while an axis is frozen stays hanging in place after that axis is released. A sleeping body wakes when it is given a velocity that lies only along frozen axes, although it cannot move. Sleep() clears the velocities but keeps forces queued earlier, so they can set the body moving again. Releasing an axis should wake the body, a velocity that the constraints cancel should not, and Sleep() should discard queued forces while keeping a queued move.

The three faults share one cause: the decision to wake a body, or to leave it at rest, is taken from the arguments of the call and not from what the body is left with. SetConstraints makes no such decision at all, the two velocity setters make it from the wrong value, and Sleep stops only part of the motion. I treat them together because a game sees them as one behaviour, namely whether a resting body stays at rest exactly as long as it should.

SetConstraints masks the value to the six axis flags, stores it and calls ApplyFactors, and that is the whole function. Nothing in it touches the activation state. Bullet does not integrate a sleeping body, so new axis factors have no effect on it until something else wakes it. A crate held in the air by FreezePositionY has no velocity, so Bullet deactivates it after a while. When game code then sets the constraints to None, the crate is free on paper and still hangs there.

This is a normal use of the class. The game has a switch for hiding and showing objects that gives a body its stored gravity flag and then its stored constraints. If the body fell asleep while it was held, restoring the constraints is the last call of the two, and it should not depend on the gravity flag having changed as well.

Waking on every call to SetConstraints would be the shortest remedy, but it goes too far. Code that sets the same constraints each frame would keep the body awake for good, and freezing a further axis cannot start a resting body moving. The condition I want is that an axis frozen before is free afterwards, which is the old flags combined with the complement of the new ones. The operators for this exist on RigidbodyConstraints, and operator~ already stays within FreezeAll.

Two values show the difference. Going from FreezePositionY to None leaves FreezePositionY as the released part, so the body is activated, where the present code leaves it asleep. Going from FreezePositionY to FreezeAll gives None as the released part, although the value changes, and a sleeping body stays asleep as it does today. Going from FreezePositionX to FreezePositionY freezes one axis and releases another, so it counts as a release and wakes the body.

The order of the statements matters here. The comparison needs the old constraints_, so it has to come before the assignment, and it needs the new value after masking, so that both sides hold axis flags alone. The activation comes after ApplyFactors, so that the body is awake with its new factors in place. Rotation flags count in the same way as position flags, because a tilted box that was kept from turning should topple once it is released.

SetVelocity already multiplies the value by the linear factor, because frozen axes must keep no velocity. The wake test below it, however, compares the unmultiplied value with zero. Its own comment says that a zero velocity does not wake the body, and that promise breaks when the velocity becomes zero through the factors. SetAngularVelocity has the same mismatch with the angular factor, so both need the same correction.

Take a sleeping body under FreezePositionY and the call SetVelocity with (0, 5, 0). Today Bullet receives (0, 0, 0), yet value is not zero, so activate(true) runs and the body is simulated again for nothing. If a controller makes that call every step, the body never gets to sleep. With the test on the product, the kept velocity is (0, 0, 0) and the body stays asleep. For (3, 5, 0) the kept velocity is (3, 0, 0), and the body wakes as before.

I use btVector3::isZero for the test and not its fuzzy counterpart. The present comparison is exact, so even a very small velocity on a free axis wakes the body, and a tolerance would silently change that for slow movers. Without constraints both factors are one, the product equals the value, and the outcome is the same as it is now. The inBullet_ guard stays in front, so a body that is not in the Bullet world still only stores the velocity.

Sleep sets both velocities to zero so that, in the words of its comment, the body does not resume its old motion when woken. Forces from AddForce are not velocities yet at that point; they wait in pendingForce_ and pendingImpulse_ for the next step. Suppose a 2 kg body gets an impulse of (0, 10, 0) and Sleep is called before the step. The impulse is still queued, and the next step probably applies it and sends the body upwards at 5 units per second. With the queues cleared, nothing is left to do that.

OnDisable already drops both queues for a similar reason, and it also clears the forces that Bullet itself holds. Stopping the Bullet side is the same three calls in both places, so I put them in one small function in the anonymous namespace that takes the btRigidBody. The queues belong to Rigidbody and are private, so each of the two functions resets them itself; a private member function would need a declaration in the header, which is not worth it for one statement.

OnDisable also discards queued moves, and Sleep deliberately does not. A queued MovePosition states where the body should be, not how it is moving, and placing a body and then calling Sleep is a reasonable way to set up a scene. Dropping the target there would lose the placement without any sign. A force added after Sleep is not affected either, since the queues are cleared only at the moment of the call. The early return for kinematic bodies and for those outside Bullet stays as it is.

A caller notices three things: a body wakes when an axis is released, a velocity cancelled by the constraints no longer wakes it, and forces queued before Sleep are gone. I do not expect present callers to depend on the old results, since the meteor spawner, for example, sets a zero velocity, which wakes nothing either way. The comment at the top of the file describes how the flags guard waking and sleeping, so it should state these rules too.

Tests should pin each rule from both sides. A body put to sleep under FreezePositionY should be awake after the constraints become None, and still asleep after they become FreezeAll. A sleeping body under FreezePositionY should stay asleep for (0, 5, 0) and wake for (3, 5, 0), with a matching pair for the angular setter. An impulse followed by Sleep should leave the body in place over the next steps, while the same impulse after Sleep should still move it. A last case should check that a MovePosition queued before Sleep is carried out.

@@ -3,7 +3,9 @@
  * damping, axis factors and sleep go straight to body_, while forces and moves wait in fields, and
  * mass or kinematic switches mark the body dirty for PhysicsWorld to apply at the next step. Two
  * flags steer the calls: registryIndex_ says whether the world lists the body, inBullet_ guards
- * waking and sleeping.
+ * waking and sleeping. Whether a sleeping body wakes follows from what a call leaves it with: a
+ * velocity wakes it only if some of it lies on a free axis, and new constraints wake it only if
+ * they release an axis. Sleep drops the forces that wait, but not the moves.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +37,20 @@
   return btVector3(HasAny(c, x) ? 0.0f : 1.0f, HasAny(c, y) ? 0.0f : 1.0f,
                    HasAny(c, z) ? 0.0f : 1.0f);
 }
+// True if an axis frozen in `before` is free in `after`. Only this direction can set a resting body
+// in motion; freezing a further axis just takes motion away.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+  // FreezePositionY to None releases an axis; FreezePositionY to FreezeAll releases none, although
+  // the value changes.
+  return (before & ~after) != RigidbodyConstraints::None;
+}
+// Takes out all motion that Bullet holds for the body: both velocities, and the forces it has been
+// given but not integrated yet. Forces still queued in the Rigidbody are the caller's to drop.
+void StopMotion(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.clearForces();
+}
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -58,9 +74,7 @@
 
 void Rigidbody::OnDisable() {
   PhysicsWorld::Get().RemoveBody(this);
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
-  body_->clearForces();
+  StopMotion(*body_);
   // Otherwise forces and moves queued before the object was disabled would act once it is enabled
   // again.
   pendingForce_ = pendingImpulse_ = Vector3(0.0f);
@@ -75,16 +89,21 @@
 
 void Rigidbody::SetVelocity(Vector3 value) {
   // Frozen axes keep no velocity, as Bullet applies its factors to forces only.
-  body_->setLinearVelocity(ToBt(value) * body_->getLinearFactor());
-  // A zero velocity doesn't wake the body, so stopping a sleeping one leaves it asleep.
-  if (inBullet_ && value != Vector3(0.0f)) body_->activate(true);
+  const btVector3 kept = ToBt(value) * body_->getLinearFactor();
+  body_->setLinearVelocity(kept);
+  // A zero velocity doesn't wake the body, so stopping a sleeping one leaves it asleep. What counts
+  // is the velocity kept, not the one asked for: (0, 5, 0) under FreezePositionY moves nothing, and
+  // waking for it on every call would keep the body from ever sleeping.
+  if (inBullet_ && !kept.isZero()) body_->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return FromBt(body_->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
-  body_->setAngularVelocity(ToBt(value) * body_->getAngularFactor());
-  if (inBullet_ && value != Vector3(0.0f)) body_->activate(true);
+  const btVector3 kept = ToBt(value) * body_->getAngularFactor();
+  body_->setAngularVelocity(kept);
+  // As in SetVelocity: a spin about frozen axes alone leaves a sleeping body asleep.
+  if (inBullet_ && !kept.isZero()) body_->activate(true);
 }
 
 void Rigidbody::SetMass(float kilograms) {
@@ -144,8 +163,15 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
   // Drops bits outside the six axis flags.
-  constraints_ = value & RigidbodyConstraints::FreezeAll;
+  value = value & RigidbodyConstraints::FreezeAll;
+  // Compared before the old constraints are overwritten.
+  const bool released = ReleasesAxis(constraints_, value);
+  constraints_ = value;
   ApplyFactors();
+  // A body held in the air by a frozen axis falls asleep there. A sleeping body isn't integrated,
+  // so without this it would go on hanging after the axis is released. Setting the same constraints
+  // again, or freezing more axes, leaves it asleep.
+  if (inBullet_ && released) body_->activate(true);
 }
 
 void Rigidbody::SetContinuousCollision(bool value) {
@@ -244,8 +270,11 @@
 void Rigidbody::Sleep() {
   if (!inBullet_ || isKinematic_) return;
   // Cleared so that the body doesn't resume its old motion when woken.
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
+  StopMotion(*body_);
+  // Forces queued before this call belong to that old motion too; left here, they would act at the
+  // next step. Queued moves stay: they say where the body is to be, not how it moves, so a body can
+  // be placed and put to sleep in one go.
+  pendingForce_ = pendingImpulse_ = Vector3(0.0f);
   // Forced, because setActivationState does nothing on a body whose deactivation is disabled.
   body_->forceActivationState(ISLAND_SLEEPING);
 }
